The paste benchmark times only two extremes: the whole text fed at once with one layout at the end, and the same text typed byte by byte with a layout after every byte. It does not show what a paste costs when its bytes arrive in pieces. The results also do not say how many times the LCD was drawn, so a change in time cannot be traced to extra layouts. Please measure pastes delivered in a few piece sizes between the two extremes, keeping the check on the sum, and report the number of LCD draws per run beside the byte figures in every result.

The opening comment describes two ways of delivering the same bytes: one paste with a single layout at the end, and typing with a layout after every byte. These are the cheapest and the dearest delivery that the engine can see. Real input probably falls between them, because a program that reads input through a buffer hands over one buffer at a time. Nothing here measures that middle ground, so the benchmark cannot say at what piece size the layouts stop mattering.

The second gap is in the report. The `bytes` counter gives the size of the text and `ns_per_byte` gives a rate, but neither says how many layouts were paid for. The claim of one layout against a layout per byte exists only in comments. If `feedKeys` began to draw more than once per call, the time would rise and the results would give no hint of the reason.

The engine already offers what is needed to count. `redrawLCD` lays out the grid and then calls the drawer registered through `setLCDDrawer`, and without a drawer it only lays out. `startCalculator` registers none, so I can register a small function that increments a counter. One call of the drawer then stands for one pass through `redrawLCD`. The layout work stays the same, and the added cost is one indirect call and one increment per draw, which should be small beside filling 8 x 33 cells.

The counter has to start from zero for each run. I do not want to depend on whether `resizeLCDGrid` or `clearError` draws, so `startCalculator` registers the drawer after the grid is sized and resets `drawCount` as its last step. What remains at the end of an iteration is the number of draws that the feeding caused. `reportBytes` publishes the value left by the last iteration. That is enough, because every iteration feeds the same text in the same way from a cleared calculator.

For the pieces I add `BM_FeedPieces`, which takes the piece size as an extra argument and calls `feedKeys` once per piece. The alternative is a second range argument beside n. That would put all piece sizes into one benchmark family, and `Complexity(benchmark::oN)` would fit one line through points whose cost per byte differs. With `BENCHMARK_CAPTURE` each piece size is its own family with its own fit over 10000 and 100000 numbers, which keeps the linear check meaningful. I choose 16, 256 and 4096 bytes: 16 is still close to typing, and 4096 is a common buffer size.

The piece size rarely divides the text evenly, so the last piece must be cut to what is left. `sumText` writes seven bytes per number, because every number has six digits and one separator. 10000 numbers are therefore 70000 bytes. With pieces of 4096 bytes there are 17 full pieces and a last one of 368 bytes. Passing 4096 for that last piece would read past the end of the string, so the length is the smaller of the piece size and the remaining bytes.

Under the present lines, a run over 10000 numbers reports `bytes` as 70000 whether it is pasted or typed, and says nothing about draws. Under the new lines, given that `feedKeys` draws once per call as its header promises, the paste reports `draws` as 1 and typing reports 70000. The pieces of 16, 256 and 4096 bytes report 4375, 274 and 18. For 100000 numbers in pieces of 4096 bytes, the text is 700000 bytes and `draws` should be 171.

None of the three piece sizes is a multiple of seven, so many pieces end in the middle of a number. The entry line has to carry the digits over to the next `feedKeys` call. That should hold, because typing byte by byte relies on the same thing. `expectSum` still runs after each delivery, so a number broken at a piece boundary ends the benchmark with an error and does not produce a misleading time.

I report the draw count and do not turn it into a condition that skips the benchmark. The promise of one draw per call belongs to the keyboard code, and a test of `feedKeys` is the better place to pin it down: one draw for a whole text, and one draw per piece for a split text. Here the number serves to explain a time. The opening comment and the comment above `BM_TypeEachByte` also change, because the typed run is no longer the only one to compare the paste with.

@@ -1,8 +1,13 @@
 // Pasting n numbers and the operators that add them. In the engine: the bytes
 // fed as one paste (feedKeys, one layout at the end) beside the same bytes
-// typed one by one (a layout after every byte), both on an 8 x 33 grid.
+// typed one by one (a layout after every byte) and fed in pieces (a layout
+// after every piece), all on an 8 x 33 grid. The draws counter tells how many
+// times one run drew the LCD, so a slower run can be traced to its layouts.
 // 10 times the numbers is exactly 10 times the bytes, so a paste whose cost
 // follows its size takes about 10 times as long.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,15 @@
 
 namespace {
 
+// How many times the LCD was drawn since startCalculator. redrawLCD lays out
+// once before each call of the drawer, so this counts its layouts too.
+int64_t drawCount = 0;
+
+void countDraw(void)
+{
+    drawCount++;
+}
+
 void startCalculator(void)
 {
     initConstants();
@@ -27,6 +41,8 @@
     clearEntry();
     clearError();
     resizeLCDGrid(8, 33);
+    setLCDDrawer(countDraw);
+    drawCount = 0; // last, so that only the feeding is counted
 }
 
 void expectSum(benchmark::State &state, int n)
@@ -41,6 +57,8 @@
 {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    // Of the last run: every run feeds the same bytes in the same way.
+    state.counters["draws"] = static_cast<double>(drawCount);
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -61,7 +79,8 @@
 BENCHMARK(BM_FeedKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The peer: each byte typed alone (fed by itself), laid out and drawn after each.
+// The peer with the most layouts: each byte typed alone (fed by itself), laid
+// out and drawn after each, so draws should equal bytes.
 void BM_TypeEachByte(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -77,6 +96,29 @@
 BENCHMARK(BM_TypeEachByte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Between the two: the bytes arrive in pieces of pieceSize, as from a reader
+// with a buffer of that size, laid out and drawn after each piece. The pieces
+// end in the middle of numbers too. Each size is a family of its own, so that
+// its complexity is fitted over n alone.
+void BM_FeedPieces(benchmark::State &state, size_t pieceSize)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = sumText(n);
+    for (auto _ : state) {
+        startCalculator();
+        for (size_t at = 0; at < text.size(); at += pieceSize)
+            feedKeys(text.data() + at, std::min(pieceSize, text.size() - at));
+        expectSum(state, n);
+    }
+    reportBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_FeedPieces, bytes_16, 16)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FeedPieces, bytes_256, 256)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FeedPieces, bytes_4096, 4096)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
